On a big-endian machine, RequestReader cannot find a request's entries by name. The names arrive as UTF-16LE and are stored with their bytes in wire order, while the name being looked up has its units in the machine's own order, so the two do not match and the entry's stored units are wrong as text.

Entry names should be in the machine's order once Parse succeeds, whatever their length and wherever they lie in the request. Little-endian results must stay as they are. Since most builds are little-endian, the conversion for both byte orders should be verified at compile time.

The problem is one of byte order. A request carries its names as UTF-16LE, two bytes per unit with the low byte first. Parse copies these bytes into three 64-bit words for the key and into entry.units, and nowhere along the way does it put the units into the machine's order. On a little-endian machine that is correct, because the wire order and the machine's order are the same.

On a big-endian machine the two sides of a lookup differ. KeyOf copies name.Buffer, which holds ordinary char16 units in the machine's order, while the entry holds wire bytes. The keys built at compile time with RequestKey also place their units in the machine's order. The request handlers look up the client name, the flags and the file handle this way, so on such a machine these lookups find nothing and the request cannot be served.

The file clearly means to support both orders, because the mask table already chooses its shift by std::endian::native. That choice only decides which bytes of a word belong to the name. It keeps the right bytes and leaves them in the wrong order within each unit, so the masks are correct but not sufficient.

Take the name "ab", which is the bytes 61 00 62 00 on the wire. A big-endian machine reads the first word, after masking to 4 bytes, as 0x6100620000000000. KeyOf for the same name gives 0x0061006200000000. The words differ, so the comparison fails. With the conversion, the two bytes of each unit are swapped and the entry's word becomes 0x0061006200000000, equal to the key. On a little-endian machine both sides are 0x0000000000620061 today, and they stay so because the conversion returns the word unchanged there.

I convert the entries rather than the keys. Swapping the units in KeyOf would make run-time lookups match, but the compile-time keys would still miss, and entry.units would still hold swapped text for anyone who reads it as char16. Converting once in Parse puts the stored name, its fingerprint and the lookups in agreement, and the repeated-name check keeps comparing entries with entries in one form.

The swap works on a whole word: the low byte of each of the four units moves up by 8 bits and the high byte moves down. This suits the path that reads three whole words, because the values stay in registers and no loop over single units is needed. The order of masking and swapping does not affect the result, since name lengths are even and a mask therefore keeps or clears both bytes of a unit together. I mask first and then convert, so the padding is already zero and stays zero.

The other path serves names near the end of the buffer, where fewer than 24 bytes remain from the start of the name. It copies the bytes into the zeroed entry.units and then loads the key from there. Converting only the key would leave the entry wrong, so on a big-endian machine the converted words have to be written back to the entry as well. I put that under if constexpr, so the little-endian build keeps its present single copy. The comment about how each path stores the name needs to mention the second store.

Some edge cases are worth naming. An empty name has masks of zero, or nothing to copy on the short path, and gives three zero words on either machine. A name of 12 units fills all three words and has no padding. A short name with other entries behind it is read together with some of their bytes, which the mask clears before the swap. A unit such as 0x263A has two different nonzero bytes, so it shows a missing swap more clearly than a letter whose high byte is zero.

The usual build is little-endian, so a mistake in the other branch could go unnoticed for a long time. I therefore make the byte order an argument of the mask maker and of the conversion, with the shift of a byte within a word in one small helper that both the masks and the check use. The native order remains what Parse uses, and the same functions can be evaluated for either order in a static_assert.

That check takes a 12-unit sample name and goes through all lengths from 0 to 12. For each length it builds the word that the given machine would read from the wire, with the rest of the sample as the bytes behind the name, then masks and converts it. The result has to equal the word that holds just the name's units in that machine's order. Running the check for both orders covers the masks and the swap together, costs nothing at run time, and stops the build if either one is wrong.

What the static check does not reach is the write-back on the short path, because that is a memcpy inside Parse. A run-time test on a big-endian target should parse a bag whose last entry is a short dword and find it both by a counted name and by a compile-time key, then do the same for an entry with plenty of bytes behind it. It should also read the stored units back as text. On a little-endian target the same test passes today and must keep passing.

I limit this to names. The values stay in place in the request, and scalar values are already read as little-endian by their loader. String values are copied as they arrive, and how their units should be ordered for the stores has to be decided together with the inline reader that handles them, so I leave that alone. Whether the code that writes names into replies puts them back into wire order on a big-endian machine still has to be checked. The wire format, the result codes and the signatures that callers use do not change.

@@ -17,19 +17,57 @@
 struct WordMasks {
     std::uint64_t words[kMaxBagNameBytes + 1][3];
 };
-constexpr WordMasks MakeWordMasks() {
+// How far up in a word's value the byte at address b of the word lies, on a
+// machine of that byte order.
+constexpr std::uint32_t ByteShift(std::uint32_t b, std::endian machine) {
+    return machine == std::endian::little ? 8 * b : 8 * (7 - b);
+}
+constexpr WordMasks MakeWordMasks(std::endian machine) {
     WordMasks masks{};
     for (std::uint32_t bytes = 0; bytes <= kMaxBagNameBytes; ++bytes)
         for (std::uint32_t w = 0; w < 3; ++w)
             for (std::uint32_t b = 0; b < 8; ++b)
                 if (8 * w + b < bytes) {
-                    // Byte b of the word is byte 8w+b of the name on a little-endian machine.
-                    const std::uint32_t shift = std::endian::native == std::endian::little ? 8 * b : 8 * (7 - b);
-                    masks.words[bytes][w] |= std::uint64_t{0xFF} << shift;
+                    // The byte at address b of the word is byte 8w+b of the name.
+                    masks.words[bytes][w] |= std::uint64_t{0xFF} << ByteShift(b, machine);
                 }
     return masks;
 }
-constexpr WordMasks kWordMasks = MakeWordMasks();
+constexpr WordMasks kWordMasks = MakeWordMasks(std::endian::native);
+
+// Four units of a name as a word read from the request, put in the machine's
+// order: the request holds UTF-16LE, the keys looked up hold native units. A
+// big-endian machine swaps the two bytes of each unit; zeros stay zeros.
+constexpr std::uint64_t UnitsFromWire(std::uint64_t word, std::endian machine = std::endian::native) {
+    if (machine == std::endian::little) return word;
+    const std::uint64_t lowBytes = 0x00FF00FF00FF00FFull;
+    return (word & lowBytes) << 8 | (word >> 8 & lowBytes);
+}
+
+// Whether the words of a name read from a request, masked and converted, hold
+// just the name's units in the machine's order: for each length a name may
+// have, with other bytes behind the shorter ones.
+constexpr bool WireNamesBecomeKeys(std::endian machine) {
+    const char16 sample[12] = {u'$', 0x00E9, 0x263A, 0xFF21, u'N', 0x0416, 0x4E2D, u'z', 0xD83D, 0xDE00, 0x0100, 0x00FF};
+    const WordMasks masks = MakeWordMasks(machine);
+    for (std::uint32_t units = 0; units <= 12; ++units)
+        for (std::uint32_t w = 0; w < 3; ++w) {
+            std::uint64_t read = 0, wanted = 0;
+            for (std::uint32_t i = 0; i < 4; ++i) {
+                const std::uint64_t unit = sample[4 * w + i];
+                // The low byte comes first in the request.
+                read |= (unit & 0xFF) << ByteShift(2 * i, machine);
+                read |= (unit >> 8) << ByteShift(2 * i + 1, machine);
+                if (4 * w + i < units) wanted |= unit << (16 * (machine == std::endian::little ? i : 3 - i));
+            }
+            if (UnitsFromWire(read & masks.words[2 * units][w], machine) != wanted) return false;
+        }
+    return true;
+}
+// Both orders are checked on every machine, so that a build for one does not
+// break the other unseen.
+static_assert(WireNamesBecomeKeys(std::endian::little), "names read on a little-endian machine");
+static_assert(WireNamesBecomeKeys(std::endian::big), "names read on a big-endian machine");
 
 // The fingerprint spread by one multiplication: the top bits of the product,
 // which every bit of the fingerprint reaches, give the first slot.
@@ -38,7 +76,8 @@
 }
 
 // The key of a name given at run time, its whole units; one above 12 units
-// names no entry.
+// names no entry. The units are in the machine's order already, as those of
+// the entries are once parsed.
 bool KeyOf(const CountedString& name, NameKey* key) {
     const std::uint32_t units = name.Length / sizeof(char16);
     if (units > kMaxValueNameUnits) return false;
@@ -84,19 +123,25 @@
     for (std::uint32_t i = 0; i < entryCount; ++i) {
         WireEntry wire;
         if (Failed(reader.Next(wire))) return kBadFormat;
-        // Each path stores the name's words into the entry as it makes them:
-        // the whole words straight from registers, a short name's bytes once.
+        // Each path stores the name's words into the entry as it makes them,
+        // in the machine's order: the whole words straight from registers, a
+        // short name's bytes once, and again where they had to be swapped.
         RequestEntry& entry = entries[i];
         NameKey key;
         if (wire.nameRoom >= sizeof key.words) {
             // Whole words where the bytes reach that far, which needs no call.
             std::memcpy(key.words, wire.name, sizeof key.words);
-            for (std::uint32_t w = 0; w < 3; ++w) key.words[w] &= kWordMasks.words[wire.nameBytes][w];
+            for (std::uint32_t w = 0; w < 3; ++w)
+                key.words[w] = UnitsFromWire(key.words[w] & kWordMasks.words[wire.nameBytes][w]);
             std::memcpy(entry.units, key.words, sizeof entry.units);
         } else {
             std::memset(entry.units, 0, sizeof entry.units);
             if (wire.nameBytes != 0) std::memcpy(entry.units, wire.name, wire.nameBytes);
             std::memcpy(key.words, entry.units, sizeof key.words);
+            if constexpr (std::endian::native != std::endian::little) {
+                for (std::uint32_t w = 0; w < 3; ++w) key.words[w] = UnitsFromWire(key.words[w]);
+                std::memcpy(entry.units, key.words, sizeof entry.units);
+            }
         }
         key.units = wire.nameBytes / sizeof(char16);
         key.print = Fingerprint(key.words, key.units);
